The control bar's buttons show whether a function is on through their picture alone. The tool tip is fixed when the button is made, so a button for a running recording still says just "Record", and someone who cannot tell the pictures apart gets no help from hovering. While a toggle button's on picture is set, its tool tip should say so in words, for example "Record (on)", and return to the plain name when the button goes off. A tip already on the screen should follow the change too. The plain names and their translations must stay as they are.

The constructor passes a translated name such as tr("Record") to makeButton for each of the seven buttons, and that name becomes the tool tip. After that, setToggle is where a toggle button changes its look: it takes the row of kPictures and passes either the off pair or the on pair to setPictures. It does nothing with the tool tip, so the words beside the cursor are the same in both states.

That matters because the pictures are small and the on version may differ from the off version only in colour or a detail. A user who hovers to find out what a button means gets the name of the function, but not whether it is running. For recording and talk in particular, that is the question the user is likely to have.

The right place to change the text is setToggle, not the click slots. The comment at the top of the file says that a click inverts the flag and emits it but leaves the picture alone, so that the owner can confirm or undo the click. If the tool tip followed the click, it could claim "on" for a request that the owner then refuses. Set together with the picture, it says what the picture says, and an owner that puts the old state back also puts the old text back.

For the wording I choose the state and not the next action. "Stop recording" would read well on the record button, but it would be wrong for sound: the header keeps isSoundOn apart from isVolumeOpen, and a click on that button reports the volume control through volumeCtrlSignal. A tip that promises to mute would therefore mislead. "Sound (on)" is true whatever the click does, and the same form suits PTZ, replay, zoom and talk.

The text is built from the button's name and one translatable pattern, "%1 (on)". The alternative is a second complete string for each toggle button, which means six new strings to translate. Until those translations exist, each of the six tips would fall back to English as a whole when the button goes on. With the pattern, an existing translation of the name is still used, and only the short mark appears in English until the pattern itself is translated.

To build the text, setToggle needs the name, and at present only the constructor has it. Reading it back from the button does not work, because the tool tip may already carry the mark. So the name goes into the table next to the pictures, as the first member of Pictures, and the constructor takes it from there too. Each name is then written once. The comment on Pictures says that Capture leaves the last two members null, and that stays true because the new member comes first.

The names in the table have to remain visible to the translation tools, so each is wrapped in QT_TRANSLATE_NOOP with the context "SingleCtrlBar". That is the context tr uses inside this class, and the source texts are unchanged, including "RectZoom". Existing translations therefore still match, and a freshly built bar shows the same tips as today.

One case is easy to miss. An owner can call a setter while the pointer rests on the button and its tip is open, for example when the program learns the talk state from status.talking. Calling setToolTip changes the stored text but not the label already on the screen, so the user would go on reading the old state until the tip closed. For that reason a small helper, changeToolTip, checks whether the open tip belongs to this button and, if it does, shows it again with the new text at the cursor.

The helper must not make a tip appear where none was open. It requires that the button is under the mouse, that QToolTip::isVisible() is true and that QToolTip::text() equals the button's old tool tip. It also returns early when the text does not change, since the comment after setToggle says that the PTZ, record, replay, zoom and talk setters write without comparing and the same value can arrive again. An unchanged tip then stays where it is instead of jumping to the cursor. The helper is a free function in the anonymous namespace, so the class declaration needs nothing new; it only needs the includes for QCursor and QToolTip.

Take the record button. With on true, setToggle now selects ":/singleCtrlBar/record_on" and its hover picture, and the tool tip remains "Record". Afterwards the same call selects the same pictures and the tip becomes "Record (on)". With on false, the pictures are the off pair and the tip is "Record" again, in one step and with no trace of the mark, because the text is built from the table each time and never from the previous tip.

Now suppose the tip "Talk" is open under the pointer and talk is switched on from elsewhere. Today the open label still says "Talk", and so does the next one. With the change, the helper finds the old text on the screen, stores "Talk (on)" and shows that at once. If the pointer is on another button instead, the new text is stored and nothing pops up. Capture has no on state, so its tip remains "Capture".

A test should read toolTip() from the entries of buttons(). It should check the plain names on a new bar, the marked text after each setter is called with true, and the plain name again after false and after resetButtons. It should also check that a click on its own leaves the tip as it was. Any existing check that expects the plain name while a button is on would conflict with this; probably there is none, but that should be confirmed. The comment at the top of the file also has to say that the tool tip goes with the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a strip of seven picture buttons. A click slot inverts a flag and emits it with m_index,
- * but leaves the picture alone; the setters write flag and picture together and emit nothing, so
- * the owner can confirm or undo a click without causing another signal. Pictures come from a table
- * indexed by Row, in the same order as buttons(). When the bar is shaped, updateShape rebuilds the
- * window mask from those pictures after a resize, show, layout request or change of replay layout.
+ * but leaves the picture and tool tip alone; the setters write flag, picture and tool tip
+ * together and emit nothing, so the owner can confirm or undo a click without causing another
+ * signal. Names and pictures come from a table indexed by Row, in the same order as buttons().
+ * When the bar is shaped, updateShape rebuilds the window mask from those pictures after a resize,
+ * show, layout request or change of replay layout.
  */
 #include "SingleCtrlBar.h"
 
@@ -12,6 +13,7 @@
 #include "nativewindow/VideoSurface.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,14 +21,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Resource names for one button. Capture has no on state and leaves the last two null, so it must
-// not go through setToggle with on set.
+// The name and the picture resources of one button. Capture has no on state and leaves the last
+// two null, so it must not go through setToggle with on set.
 struct Pictures
 {
+    // Untranslated; tr() turns it into the tool tip.
+    const char *name;
     const char *off;
     const char *offHover;
     const char *on;
@@ -38,24 +43,44 @@
 enum Row { Ptz, RecordRow, Capture, Replay, Zoom, Talk, Sound };
 
 const Pictures kPictures[] = {
-    {":/singleCtrlBar/cloud", ":/singleCtrlBar/cloud_select", ":/singleCtrlBar/cloud_on",
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "PTZ"),
+     ":/singleCtrlBar/cloud", ":/singleCtrlBar/cloud_select", ":/singleCtrlBar/cloud_on",
      ":/singleCtrlBar/cloud_on_select"},
-    {":/singleCtrlBar/record", ":/singleCtrlBar/record_select", ":/singleCtrlBar/record_on",
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Record"),
+     ":/singleCtrlBar/record", ":/singleCtrlBar/record_select", ":/singleCtrlBar/record_on",
      ":/singleCtrlBar/record_on_select"},
-    {":/singleCtrlBar/screenshort", ":/singleCtrlBar/screenshort-select", nullptr, nullptr},
-    {":/singleCtrlBar/playback", ":/singleCtrlBar/playback_select",
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Capture"),
+     ":/singleCtrlBar/screenshort", ":/singleCtrlBar/screenshort-select", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Instant replay"),
+     ":/singleCtrlBar/playback", ":/singleCtrlBar/playback_select",
      ":/singleCtrlBar/playback_on", ":/singleCtrlBar/playback_on_select"},
-    {":/singleCtrlBar/zoom", ":/singleCtrlBar/zoom-select", ":/singleCtrlBar/zoom-on",
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "RectZoom"),
+     ":/singleCtrlBar/zoom", ":/singleCtrlBar/zoom-select", ":/singleCtrlBar/zoom-on",
      ":/singleCtrlBar/zoom-on-select"},
-    {":/singleCtrlBar/talkback", ":/singleCtrlBar/talkback_select",
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Talk"),
+     ":/singleCtrlBar/talkback", ":/singleCtrlBar/talkback_select",
      ":/singleCtrlBar/talkback_on", ":/singleCtrlBar/talkback_on_select"},
-    {":/singleCtrlBar/volume_off1", ":/singleCtrlBar/volume_off_hover1",
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Sound"),
+     ":/singleCtrlBar/volume_off1", ":/singleCtrlBar/volume_off_hover1",
      ":/singleCtrlBar/voice_on", ":/singleCtrlBar/voice_on_hover"},
 };
 
 constexpr int kButtonSide = 22;
 // The guard ends on the first tick above this number, the tenth.
 constexpr int kGuardTicks = 9;
+
+// Changes a button's tool tip. A tip already on the screen would keep its old text, so it is shown
+// again with the new one; when this button's tip is not open, nothing pops up.
+void changeToolTip(QPushButton *button, const QString &toolTip)
+{
+    if (toolTip == button->toolTip())
+        return;
+    const bool showing = button->underMouse() && QToolTip::isVisible()
+                         && QToolTip::text() == button->toolTip();
+    button->setToolTip(toolTip);
+    if (showing)
+        QToolTip::showText(QCursor::pos(), toolTip, button);
+}
 
 } // namespace
 
@@ -68,13 +93,13 @@
     // Translucency is used only when the bar is not shaped; a shaped one gets its see-through gaps
     // from the mask instead.
     setAttribute(Qt::WA_TranslucentBackground, !m_shaped);
-    m_ptzButton = makeButton(tr("PTZ"));
-    m_recordButton = makeButton(tr("Record"));
-    m_captureButton = makeButton(tr("Capture"));
-    m_replayButton = makeButton(tr("Instant replay"));
-    m_zoomButton = makeButton(tr("RectZoom"));
-    m_talkButton = makeButton(tr("Talk"));
-    m_soundButton = makeButton(tr("Sound"));
+    m_ptzButton = makeButton(tr(kPictures[Ptz].name));
+    m_recordButton = makeButton(tr(kPictures[RecordRow].name));
+    m_captureButton = makeButton(tr(kPictures[Capture].name));
+    m_replayButton = makeButton(tr(kPictures[Replay].name));
+    m_zoomButton = makeButton(tr(kPictures[Zoom].name));
+    m_talkButton = makeButton(tr(kPictures[Talk].name));
+    m_soundButton = makeButton(tr(kPictures[Sound].name));
     // buttons() returns the member pointers, so it can be used only after all seven have been
     // created above.
     const QList<QPushButton *> all = buttons();
@@ -148,6 +173,10 @@
     const Pictures &pictures = kPictures[row];
     setPictures(button, QLatin1String(on ? pictures.on : pictures.off),
                 QLatin1String(on ? pictures.onHover : pictures.offHover), row == Sound);
+    // The tip names the state and not what a click does, as a click on the sound button opens the
+    // volume control and does not mute.
+    const QString name = tr(pictures.name);
+    changeToolTip(button, on ? tr("%1 (on)").arg(name) : name);
 }
 
 // Writes without comparing, as do the record, replay, zoom and talk setters. The click has already
